Source files saved as UTF-16, which many Windows programs call "Unicode text", cannot be imported properly today. They are read as Latin-1, so the byte order mark shows up as two stray characters and plain text comes through with a NUL beside each letter.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. The mark should not appear in the text, byteCounter should fall by two per character, and readAsLatin1 should report false. A file with such a mark but an odd size should still be read as Latin-1. UTF-8 and other Latin-1 files must read as before.

Reset knows two encodings at present. It runs one pass over the file and keeps UTF-8 when every byte fits it, and otherwise it sets d->latin1. The decoder is then built from that one flag, and both branches of ReadChar use the same flag to work out how far byteCounter falls. Nothing in this choice looks for UTF-16.

A UTF-16 file with a byte order mark starts with the bytes FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so the pass rejects such a file and Latin-1 is chosen. Latin-1 accepts any byte, so no error is raised and the import carries on with unusable text. That is worse than a refusal, because the damage only shows later in the imported fields.

Take a little-endian file of eight bytes: FF FE 41 00 0D 00 0A 00. Under the present lines it gives eight characters: U+00FF, U+00FE, "A", NUL, carriage return, NUL, line feed, NUL. Line handling suffers as well: the import peeks for a line feed directly after another character, and here a NUL stands between the carriage return and the line feed. With the new lines the same file gives three characters, "A", carriage return and line feed.

The mark is the right thing to rely on. Guessing UTF-16 from the frequency of zero bytes would need thresholds, and it could change how existing files are read. The two-byte mark is explicit, and a Latin-1 text that really begins with U+00FF U+00FE, or with the same two in reverse, is very unlikely. UTF-16 without a mark therefore keeps its present treatment, and I do not try to detect it.

I check the size along with the mark. Whole UTF-16 text always has an even number of bytes, so a marked file with an odd size is either cut short or something else. The existing code already reads a file as Latin-1 when its last UTF-8 sequence is cut short, and falling back in the same way follows that rule. Because FF and FE fail the UTF-8 pass, such a file ends up as Latin-1 exactly as it does today.

For the state, I prefer to replace the latin1 flag with the encoding itself rather than put a second flag beside it. Two booleans would allow a combination that means nothing, and the decoder choice would need a nested condition. QStringDecoder already has an Encoding type with values for both byte orders, so the stored value can be passed straight to its constructor. readAsLatin1 becomes a comparison with Latin1. It still returns false before the first Reset, since the member starts as Utf8, and it returns false for UTF-16, which is the honest answer. Reset works on a local variable and stores it only after the error and seek check, so a failed Reset leaves the earlier value alone, as it does now.

When the mark is found, the UTF-8 pass has nothing left to decide, so its loop is skipped. The check on the file error and the seek back to the start still runs for each encoding. After it, the two mark bytes are read away, in the same manner as the three bytes of the UTF-8 mark. The UTF-8 branch keeps its condition: its mark is skipped only when the file really is UTF-8.

The byte count needs care because it is written out twice in ReadChar, once for the common case and once after PeekChar. Both copies would need a third case, so I move the rule into one small function that takes the character and the encoding. Latin-1 still counts 1, and UTF-8 still counts 1, 2 or 3 by the same bounds, 0x80 and 0x800. UTF-16 counts 2 for each QChar, so a character outside the basic plane, which arrives as two QChars, correctly counts 4.

byteCounter starts at the full file size, and the mark is not handed out as a character, so its two bytes stay in the count. The eight-byte example therefore goes from 8 to 2, whereas today it goes from 8 to 0. A UTF-8 file with a mark is in the same position with its three bytes, and I keep the two cases alike rather than change the meaning of the starting value. A big-endian file FE FF 20 AC shows the other byte order: today it gives four characters, and with the new lines it gives the single character U+20AC, with the counter going from 4 to 2.

Tests should read both of these files, comparing the characters, the final byteCounter and readAsLatin1. A marked file with one extra byte should still report Latin-1. A text longer than one read is also worth covering, because the decoder probably has to carry on across chunks. Finally, a UTF-8 file with U+00E9 and U+20AC and a Latin-1 file with a lone E9 should pin the counts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the text-file object the import reads sources and spec files through: Assign binds a
  * name, Reset opens it for reading, Rewrite opens it for writing, and Close ends either. Reading
- * scans the whole file once to choose UTF-8 or Latin-1, then decodes it chunk by chunk into a
+ * takes UTF-16 when its byte order mark is there, else scans the file to choose UTF-8 or Latin-1;
+ * then it decodes the file chunk by chunk into a
  * character buffer that PeekChar, ReadChar and Eof consume, with byteCounter tracking the bytes
  * still unread. Writing always goes out as UTF-8 through a save file that takes effect only when
  * Close commits it. Errors are reported by a message box and move status to kFailed, after which
@@ -22,6 +23,31 @@
 
 // Both the encoding scan and fillBuffer read at most this many bytes per call.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Looks for a UTF-16 byte order mark in `head`, the first bytes of a file of `size` bytes, and
+// sets `encoding` to the byte order it tells. A file of odd size is not whole UTF-16 and is not
+// taken for it.
+bool findUtf16Mark(const QByteArray& head, qint64 size, QStringDecoder::Encoding& encoding) {
+  if (size % 2 != 0) return false;
+  if (head.startsWith("\xFF\xFE")) {
+    encoding = QStringDecoder::Utf16LE;
+    return true;
+  }
+  if (head.startsWith("\xFE\xFF")) {
+    encoding = QStringDecoder::Utf16BE;
+    return true;
+  }
+  return false;
+}
+
+// The bytes a character counts for in the file. Example: in UTF-8 U+00E9 counts as 2 bytes and
+// U+20AC as 3; in Latin-1 every character counts 1 and in UTF-16 every one counts 2.
+int bytesInFile(QChar ch, QStringDecoder::Encoding encoding) {
+  if (encoding == QStringDecoder::Latin1) return 1;
+  if (encoding != QStringDecoder::Utf8) return 2;
+  const ushort u = ch.unicode();
+  return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+}
 
 // Checks a stretch of bytes for UTF-8; `need` carries the continuation bytes
 // still expected from one stretch to the next.
@@ -53,7 +79,7 @@
   QSaveFile out;
   bool reading = false;
   bool writing = false;
-  bool latin1 = false;
+  QStringDecoder::Encoding encoding = QStringDecoder::Utf8;  // chosen by Reset
   // Set only when a read returns no bytes without error; PeekChar uses it to tell a final Ctrl-Z
   // from one in the middle.
   bool fileDone = false;  // every byte of the file has been decoded
@@ -80,7 +106,7 @@
 
 bool FileObject::isOpen() const { return d->reading || d->writing; }
 
-bool FileObject::readAsLatin1() const { return d->latin1; }
+bool FileObject::readAsLatin1() const { return d->encoding == QStringDecoder::Latin1; }
 
 bool FileObject::Assign() {
   // Calling it again on a bound or failed object changes nothing and reports success.
@@ -115,13 +141,16 @@
   d->in.setFileName(name);
   if (!d->in.open(QIODevice::ReadOnly)) return resetFailed();
 
-  // One pass decides the encoding: UTF-8 when every byte fits it, else Latin-1.
+  // A UTF-16 byte order mark settles the encoding. Without one, a pass over the file decides it:
+  // UTF-8 when every byte fits it, else Latin-1.
+  QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+  const bool utf16 = findUtf16Mark(d->in.peek(2), d->in.size(), encoding);
   int need = 0;
   bool utf8 = true;
   QByteArray chunk;
   // The scan stops at the first chunk that is not UTF-8, so a file that fails early is not read to
   // its end.
-  while (utf8) {
+  while (!utf16 && utf8) {
     chunk = d->in.read(kChunk);
     if (chunk.isEmpty()) break;
     utf8 = utf8Continues(chunk.constData(), chunk.size(), need);
@@ -129,14 +158,17 @@
   if (d->in.error() != QFileDevice::NoError || !d->in.seek(0)) return resetFailed();
   // A file whose last sequence is cut short (need still above zero) is read as Latin-1, like any
   // invalid byte.
-  d->latin1 = !utf8 || need != 0;
-  if (!d->latin1) {
+  if (!utf8 || need != 0) encoding = QStringDecoder::Latin1;
+  if (utf16) {
+    d->in.read(2);  // the mark is not part of the text
+  } else if (encoding == QStringDecoder::Utf8) {
     const QByteArray bom = d->in.peek(3);
-    // The byte order mark is skipped only in UTF-8 mode; in Latin-1 those three bytes would be
-    // read as characters.
+    // The UTF-8 mark is skipped only in UTF-8 mode; in Latin-1 those three bytes would be read as
+    // characters.
     if (bom == QByteArray("\xEF\xBB\xBF", 3)) d->in.read(3);
   }
-  d->decoder = QStringDecoder(d->latin1 ? QStringDecoder::Latin1 : QStringDecoder::Utf8);
+  d->encoding = encoding;
+  d->decoder = QStringDecoder(encoding);
   d->reading = true;
   // Starts at the full size and is lowered by ReadChar as characters are consumed, giving the
   // bytes still unread.
@@ -196,10 +228,7 @@
   if (status == kBound && d->reading && d->buf.size() - d->pos >= 2) {
     // Decoded and not the file's last character: the common case.
     ch = d->buf.at(d->pos++);
-    const ushort u = ch.unicode();
-    // Example: in UTF-8 mode U+00E9 counts as 2 bytes and U+20AC as 3; in Latin-1 mode every
-    // character counts 1.
-    byteCounter -= d->latin1 || u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    byteCounter -= bytesInFile(ch, d->encoding);
     return true;
   }
   if (status == kClosed) {
@@ -215,8 +244,7 @@
   // The slow path refills and applies the Ctrl-Z rule through PeekChar before advancing.
   if (!PeekChar(ch)) return false;
   ++d->pos;
-  const ushort u = ch.unicode();
-  byteCounter -= d->latin1 || u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+  byteCounter -= bytesInFile(ch, d->encoding);
   return true;
 }
 
